In the tests of the native network format, the checks for a wrong format, list entry, flag and pair use numbers and texts as the wrong value, but not null. Null deserves its own cases because a reader can easily mistake it for a field that was left out, and then a damaged file loads with defaults instead of being refused. Please pin down that null is refused with its usual reason as the format, as a list entry, inside a pair, in the required field of a record, and in optional text, number, flag and list fields.

The check for a wrong format feeds the reader `{"format":1}` and expects `must be a text, not a number`. The flag check does the same with `"shown":1`, and the entry check puts the text `"b"` where an object belongs. The pair checks use the text `"a"` in place of a pair and the number 1 in place of a text. These are all values of a wrong kind that nobody would confuse with an absent field. Null is different, because many JSON readers treat it as if the field were not there.

That confusion would matter here. In `agent::NetworkElement`, `shown` starts as false, and in `agent::ObjectLabel`, `type` starts as 0. A reader that skipped null would therefore leave those values in place and report nothing. Whoever wrote the file would get a network that loads but does not say what they meant. For the format the harm is smaller, since the file would still be refused, but the reason would claim that the field is missing although it is plainly in the text.

Take `{"format":null}` as a first example. The present check covers only `{"format":1}`, so a reader that answered `format: is missing` for null would still pass it. With the new check, the only accepted answer is `network.json: format: must be a text, not null`. The second example is a network element with `"number":1,"shown":null`. The present flag check looks at `"shown":1` alone, so silently taking null as false would go unnoticed. The new check expects `network.json: networkElements[0].shown: must be true or false, not null`.

I expect the reader to behave this way already, so this is purely a matter of tests. The reasons follow one pattern: the place, what it must be, and the kind that was found. Null should simply be one more kind at the end of that sentence. The reader probably has one check per kind of value that all fields share, which still has to be confirmed by running the new cases. If one of them failed, the reader would be wrong and not the expectation.

I split the field cases into two tests, because required and optional fields can go wrong in different ways. For a required field, the risk is a misleading `is missing`, so I check the required field of each of the five record lists: `id`, `number`, `reference`, `id` and `id`. For an optional field, the risk is a silent default. There I pick one text, one whole number and one flag, and then the three list fields `values`, `params` and `attributes`. Going through every optional field of every record would add length but few new paths, since the kind of the field is what probably decides the outcome.

The format and the list entries fit into the tests that already exist for them, because each of those tests is about a value of the wrong kind in exactly that place. For entries I use a null after a valid node and a null as the sole entry of `objectLabels`. The first shows that the index still points at the null entry, as `topoNodes[1]`. The second shows that a list holding only null is not taken as an empty list.

Pairs need some care, because their length is checked as well. `"params":[0,null]` has two entries, so the reason must concern the kind of `params[1]` and not the count. A reader that dropped nulls would complain about one entry instead, and the exact text rules that out. I also cover null in place of a whole attribute pair, and null as the value within such a pair, where an empty text would be an easy but wrong substitute.

Each input contains one fault only, so none of the expectations depends on the order in which the reader checks fields. For example, the label with a null `type` still has its `id`, and the position with null `values` has its `reference`. I compare the full reason each time, as the neighbouring checks do, because the place and the named kind are what help someone repair a file. The helpers `refusalOf`, `withFormat` and `refusalOfNodes` are enough for all of this.

@@ -151,6 +151,8 @@
 
 TEST(JsonNetwork, RejectsAFormatThatIsNotAString) {
   EXPECT_EQ("network.json: format: must be a text, not a number", refusalOf(R"({"format":1})"));
+  // A format of null is of the wrong kind and not missing.
+  EXPECT_EQ("network.json: format: must be a text, not null", refusalOf(R"({"format":null})"));
 }
 
 TEST(JsonNetwork, RejectsAnUnknownField) {
@@ -181,6 +183,11 @@
 TEST(JsonNetwork, RejectsAnEntryThatIsNotAnObject) {
   EXPECT_EQ("network.json: topoNodes[1]: must be an object, not a text",
             refusalOfNodes(R"({"id":"a"},"b")"));
+  // A null entry is refused and not skipped.
+  EXPECT_EQ("network.json: topoNodes[1]: must be an object, not null",
+            refusalOfNodes(R"({"id":"a"},null)"));
+  EXPECT_EQ("network.json: objectLabels[0]: must be an object, not null",
+            refusalOf(withFormat(R"("objectLabels":[null])")));
 }
 
 TEST(JsonNetwork, RejectsAMissingRequiredField) {
@@ -267,6 +274,35 @@
   // 1 is not taken as true.
   EXPECT_EQ("network.json: networkElements[0].shown: must be true or false, not a number",
             refusalOf(withFormat(R"("networkElements":[{"number":1,"shown":1}])")));
+}
+
+TEST(JsonNetwork, RejectsNullInARequiredField) {
+  // The field is there, so the reason names the wrong kind and does not call the field missing.
+  EXPECT_EQ("network.json: topoNodes[0].id: must be a text, not null",
+            refusalOfNodes(R"({"id":null})"));
+  EXPECT_EQ("network.json: networkElements[0].number: must be a whole number, not null",
+            refusalOf(withFormat(R"("networkElements":[{"number":null}])")));
+  EXPECT_EQ("network.json: clockPositions[0].reference: must be a text, not null",
+            refusalOf(withFormat(R"("clockPositions":[{"reference":null}])")));
+  EXPECT_EQ("network.json: clockLinks[0].id: must be a text, not null",
+            refusalOf(withFormat(R"("clockLinks":[{"id":null}])")));
+  EXPECT_EQ("network.json: objectLabels[0].id: must be a text, not null",
+            refusalOf(withFormat(R"("objectLabels":[{"id":null}])")));
+}
+
+TEST(JsonNetwork, RejectsNullInAnOptionalField) {
+  // Only a field that is left out gets its default; null does not stand for the default.
+  EXPECT_EQ("network.json: ems: must be a text, not null", refusalOf(withFormat(R"("ems":null)")));
+  EXPECT_EQ("network.json: objectLabels[0].type: must be a whole number, not null",
+            refusalOf(withFormat(R"("objectLabels":[{"type":null,"id":"o"}])")));
+  EXPECT_EQ("network.json: networkElements[0].shown: must be true or false, not null",
+            refusalOf(withFormat(R"("networkElements":[{"number":1,"shown":null}])")));
+  EXPECT_EQ("network.json: clockPositions[0].values: must be a list, not null",
+            refusalOf(withFormat(R"("clockPositions":[{"reference":"a","values":null}])")));
+  EXPECT_EQ("network.json: topoNodes[0].params: must be a list, not null",
+            refusalOfNodes(R"({"id":"a","params":null})"));
+  EXPECT_EQ("network.json: topoNodes[0].attributes: must be a list, not null",
+            refusalOfNodes(R"({"id":"a","attributes":null})"));
 }
 
 TEST(JsonNetwork, RejectsAListOfTheWrongLengthForAPair) {
@@ -281,6 +317,13 @@
             refusalOfNodes(R"({"id":"a","attributes":["a"]})"));
   EXPECT_EQ("network.json: topoNodes[0].attributes[0][1]: must be a text, not a number",
             refusalOfNodes(R"({"id":"a","attributes":[["a",1]]})"));
+  // A null counts as an entry, so its kind is reported and not the length of the list.
+  EXPECT_EQ("network.json: topoNodes[0].params[1]: must be a whole number, not null",
+            refusalOfNodes(R"({"id":"a","params":[0,null]})"));
+  EXPECT_EQ("network.json: topoNodes[0].attributes[0]: must be a list, not null",
+            refusalOfNodes(R"({"id":"a","attributes":[null]})"));
+  EXPECT_EQ("network.json: topoNodes[0].attributes[0][1]: must be a text, not null",
+            refusalOfNodes(R"({"id":"a","attributes":[["a",null]]})"));
 }
 
 TEST(JsonNetwork, ReportsTheFirstFailureOfAnEntryInTheOrderOfTheFormat) {
